The tray popover does not reliably stay closed. Clicking the icon while it is open takes its focus, which hides it. The same click then toggles it, so it comes straight back. Likewise, if the "open" menu entry, a lock or the end of the session hides the popover while a click is still opening it, the popover can appear afterwards. A click that closed the popover by taking its focus should leave it closed, and a closing requested after a click should win over that click. Ordinary toggling and calls from elsewhere should work as they do now.

The popover is opened in one place and closed in several. A released left click goes through spawn_tray_popover to a task on the blocking pool, and open_tray_popover there either hides a visible window or places and shows a hidden one. Closings come from hide_tray_popover, which the focus handler in popover_options, the tray actions and drop_tray_snapshot call. These closings simply hide the window if it exists. The toggle never learns that a closing happened, and both faults follow from that.

The first fault is in the ordinary click. When the popover is open and the user presses the mouse button on the icon, the desktop probably moves the focus away before the shell reports the click. The handler set in popover_options then hides the window. When the release arrives, tray_item_event posts the toggle, which finds is_visible false and shows the popover again. The user wanted to close it and sees it flicker and return.

Suppose the focus is lost at 1000 ms, the press arrives at 1010 ms and the release at 1090 ms. With the present lines the window is hidden at 1000 ms, and the release at 1090 ms posts a task that shows it again. With the new lines the release compares the focus loss with the press: 1000 is not earlier than 1010 minus 250, which is 760, so the click counts as the one that closed the popover and no task is posted.

The second fault is a race. open_tray_popover holds the popover mutex, but hide_tray_popover does not take it. If a hide runs while the task is still creating or placing the window, it finds either no window or a hidden one and has no effect. The task then calls show and set_focus. After the end of a session or the "open" action, the popover is on screen although the last request was to hide it.

The obvious remedy is to take the same mutex in hide_tray_popover, and it is wrong here. The shell carries window operations to the main thread and waits for their answer, and the focus handler runs on the main thread. If the main thread waited for the popover mutex while the pool task held it and waited for the main thread, both would stop for good. So the two sides need to share information without either waiting for the other's window calls.

I therefore count closings. hide_tray_popover raises the counter first and only then looks up the window. Each toggle carries the count that was current when it was asked for, and it compares that value at three moments: before it touches the window, just before show, and after set_focus. If the count has moved before show, the toggle stops. If it moved during show or set_focus, the toggle hides the window again.

The order of these steps closes the race. A closing that raises the count before the last comparison is noticed by the toggle, which hides the window itself. A closing that raises it after that comparison looks up a window that already exists and has been shown, so its own hide works. The check before show is not needed for correctness, but it avoids a popover that flashes up for a moment.

The count has to be read in spawn_tray_popover and not in the task. Otherwise a closing that arrives while the task waits for a free pool thread would look older than the click. Say the count is 4 at the click and drop_tray_snapshot raises it to 5 before the task starts. At present the task shows the popover anyway; with the new lines it sees 5 instead of 4 and returns. open_tray_popover, when called directly, reads the count on entry, so a hide that happened earlier does not prevent it from opening.

The toggle's own hide must not be counted. Two quick clicks are meant to open and close, and both may have read the same count. The first shows the window, and the second finds the count unchanged and the window visible, so it hides it. If the toggle counted its own hide, a third click already queued behind the first two would be discarded for no reason.

Hiding a focused window also makes it lose the focus, so the focus handler probably runs after a toggle has closed the popover as well. That report must not look like a new closing, or the next click shortly afterwards would be swallowed. The handler therefore asks whether the window is still visible and records the loss only then. It still calls hide in either case, as it does today. A failed visibility query counts as hidden, which is also how the toggle treats it at present.

For the click itself, a time limit measured only at the release would be fragile. If the user holds the button for two seconds, the focus loss is long past when the release comes, and the popover would return. Storing the time of the press solves this: any loss from 250 ms before the press onwards belongs to the click, however long the button is held. If the desktop delivers a release without a press, the time of the release stands in for it. Both times are forgotten at each left release, so one loss can swallow at most one click.

The 250 ms gap is a compromise. If the user clicks elsewhere at 1000 ms and then presses on the icon at 1400 ms, the limit is 1150 and the click toggles normally. If the press follows within 250 ms of the loss, the popover stays closed and one more click opens it. I accept that, because two deliberate clicks in different places are rarely so close. I measure with steady_clock so that a change of the system time does not affect the comparison.

TrayState has no room for these values and its declaration is used beyond this file, so I keep them in a small object of their own in the shell's state registry. The registry keeps the first value registered for a type, so creating the object on first use is safe even when two threads get there together. Its mutex covers only a few assignments and is not held during a window call. The signatures of open_tray_popover, spawn_tray_popover and hide_tray_popover stay as they are, since the application, the tests and a probe call these functions.

A test should open the popover, report the focus loss, send a left press and release, let the pool finish and expect a hidden window, and then expect the next click to show it. A second should close the popover by a click, report the focus loss that follows from hiding, and expect the next click to open it at once. For the race, a window whose show or set_position calls hide_tray_popover gives a fixed order without sleeps, and the window must end up hidden. Finally, a hide followed by a direct open_tray_popover must still show the popover.

@@ -4,10 +4,18 @@
  * the popover. The functions share one TrayState, whose separate mutexes guard the icon with its
  * labels, the icon rectangle and the snapshot, so that work on one does not wait for another. The
  * popover is told of a snapshot change by an event without the data, and tray_get_snapshot hands
- * out the stored value.
+ * out the stored value. The popover is also closed from outside its toggle, by a lost focus, a tray
+ * action or the end of the session; PopoverClosings records those closings, so that a toggle asked
+ * for earlier, or by the very click that took the focus, does not bring the popover back.
  */
 #include "tray/tray.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include <boost/asio/post.hpp>
 
 #include "log/log.hpp"
@@ -20,6 +28,98 @@
 std::shared_ptr<TrayState> state_of(shell::Shell& shell) { return shell.state().get<TrayState>(); }
 
 Result<void> bridge_error(std::string message) { return fail(ipc_error_from_message(message)); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The focus may leave the popover a little before the icon's press event arrives. A loss at most
+// this long before the press still belongs to that click.
+constexpr std::chrono::milliseconds kClickFocusGap{250};
+
+// The closings of the popover that happen outside its toggle. The mutex is held for a few
+// assignments only and never across a window call, so the main thread may take it while a pool
+// task waits for the main thread.
+class PopoverClosings {
+ public:
+  // The closings so far. A toggle compares it with the count at the time it was asked for.
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void note_close() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void note_focus_loss(SteadyClock::time_point at) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    focus_lost_at_ = at;
+  }
+
+  void note_press(SteadyClock::time_point at) {
+    std::lock_guard lock(mutex_);
+    pressed_at_ = at;
+  }
+
+  // Whether the click released at `released_at` closed the popover by taking its focus. Both times
+  // are forgotten, so one loss answers for one click at most.
+  bool take_click(SteadyClock::time_point released_at) {
+    std::lock_guard lock(mutex_);
+    // Measured from the press, so that holding the button down does not outlast the gap.
+    const auto pressed_at = pressed_at_.value_or(released_at);
+    const bool closed = focus_lost_at_ && *focus_lost_at_ >= pressed_at - kClickFocusGap;
+    pressed_at_.reset();
+    focus_lost_at_.reset();
+    return closed;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t count_ = 0;
+  std::optional<SteadyClock::time_point> focus_lost_at_;
+  std::optional<SteadyClock::time_point> pressed_at_;
+};
+
+// Registered on first use; the registry keeps the first value, so two threads get the same one.
+std::shared_ptr<PopoverClosings> closings_of(shell::Shell& shell) {
+  if (auto closings = shell.state().get<PopoverClosings>()) return closings;
+  (void)shell.state().manage(std::make_shared<PopoverClosings>());
+  return shell.state().get<PopoverClosings>();
+}
+
+// A failed visibility query counts as hidden.
+bool is_shown(shell::Window& window) {
+  auto visible = window.is_visible();
+  return visible.ok() && *visible;
+}
+
+void popover_lost_focus(shell::Shell& shell) {
+  auto window = shell.window(kPopoverLabel);
+  if (!window) return;
+  // Hiding the popover takes its focus as well. Only a loss that finds it still visible is a
+  // closing of its own; any other would swallow the next click.
+  if (is_shown(*window)) closings_of(shell)->note_focus_loss(SteadyClock::now());
+  (void)window->hide();
+}
+
+void place_popover(TrayState& state, shell::Window& window) {
+  std::optional<shell::TrayRect> rect;
+  {
+    // Copied out under a short lock, so icon events need not wait for the window calls below.
+    std::lock_guard rect_lock(state.rect_mutex);
+    rect = state.icon_rect;
+  }
+  // Without a known rectangle or size the popover is still shown, just not moved.
+  if (!rect) return;
+  if (auto outer = window.outer_size(); outer.ok()) {
+    auto [x, y] = tray_centre_position(*rect, *outer);
+    (void)window.set_position(x, y);
+  }
+}
+
+// Shows or hides the popover, unless it was closed since `closings_seen` was read.
+void toggle_popover(shell::Shell& shell, std::uint64_t closings_seen);
 
 }  // namespace
 
@@ -87,10 +187,18 @@
     std::lock_guard lock(state->rect_mutex);
     state->icon_rect = event.rect;
   }
-  // Acting on the release alone makes one click toggle once, not on both press and release.
-  if (event.kind == Kind::Click && event.button == shell::TrayIconEvent::Button::Left && event.released) {
-    spawn_tray_popover(shell);
-  }
+  if (event.kind != Kind::Click || event.button != shell::TrayIconEvent::Button::Left) return;
+  auto closings = closings_of(shell);
+  const auto now = SteadyClock::now();
+  // Acting on the release alone makes one click toggle once, not on both press and release. The
+  // press only leaves its time.
+  if (!event.released) {
+    closings->note_press(now);
+    return;
+  }
+  // This click has closed the popover already by taking its focus; a toggle would reopen it.
+  if (closings->take_click(now)) return;
+  spawn_tray_popover(shell);
 }
 
 Result<void> handle_tray_action(shell::Shell& shell, std::string_view action) {
@@ -128,13 +236,16 @@
   o.accelerated = false;  // a small, still page
   o.init_script = "window.__VORLO_TRAY__ = true;";
   o.on_focus_changed = [&shell](bool focused) {
-    if (!focused) hide_tray_popover(shell);
+    if (!focused) popover_lost_focus(shell);
   };
   return o;
 }
 
 void spawn_tray_popover(shell::Shell& shell) {
-  boost::asio::post(shell.runtime().blocking_pool(), [&shell] { open_tray_popover(shell); });
+  // Read here and not in the task, so that a closing while the task waits for a thread counts as
+  // later than the click.
+  const std::uint64_t seen = closings_of(shell)->count();
+  boost::asio::post(shell.runtime().blocking_pool(), [&shell, seen] { toggle_popover(shell, seen); });
 }
 
 std::pair<int, int> tray_centre_position(const shell::TrayRect& icon, std::pair<int, int> outer) {
@@ -146,17 +257,22 @@
   return {x, y};
 }
 
-void open_tray_popover(shell::Shell& shell) {
+namespace {
+
+void toggle_popover(shell::Shell& shell, std::uint64_t closings_seen) {
   auto state = state_of(shell);
   if (!state) return;
+  auto closings = closings_of(shell);
+  const auto closed_since = [&] { return closings->count() != closings_seen; };
   // Held to the end, so two quick clicks run in turn and cannot both find no window and create it
-  // twice.
+  // twice. The closings do not take it: they may run on the main thread, which the window calls
+  // below wait for.
   std::lock_guard lock(state->popover);
+  if (closed_since()) return;
   auto window = shell.window(kPopoverLabel);
   if (window) {
-    auto visible = window->is_visible();
-    // A failed visibility query counts as hidden, and the popover is shown.
-    if (visible.ok() && *visible) {
+    // Not counted as a closing: a click queued behind this one must still toggle.
+    if (is_shown(*window)) {
       (void)window->hide();
       return;
     }
@@ -168,24 +284,24 @@
     }
     window = std::move(*built);
   }
-  std::optional<shell::TrayRect> rect;
-  {
-    // Copied out under a short lock, so icon events need not wait for the window calls below.
-    std::lock_guard rect_lock(state->rect_mutex);
-    rect = state->icon_rect;
-  }
-  // Without a known rectangle or size the popover is still shown, just not moved.
-  if (rect) {
-    if (auto outer = window->outer_size(); outer.ok()) {
-      auto [x, y] = tray_centre_position(*rect, *outer);
-      (void)window->set_position(x, y);
-    }
-  }
+  place_popover(*state, *window);
+  // Closed while the window was made or placed: it is not even shown for a moment.
+  if (closed_since()) return;
   (void)window->show();
   (void)window->set_focus();
-}
+  // A closing during the two calls above may have hidden the window too early. One that is counted
+  // after this check hides it after it was shown.
+  if (closed_since()) (void)window->hide();
+}
+
+}  // namespace
+
+void open_tray_popover(shell::Shell& shell) { toggle_popover(shell, closings_of(shell)->count()); }
 
 void hide_tray_popover(shell::Shell& shell) {
+  // Counted before the window is looked up, so that a toggle which has not made or shown it yet
+  // learns of the closing.
+  closings_of(shell)->note_close();
   if (auto window = shell.window(kPopoverLabel)) (void)window->hide();
 }
 
@@ -227,6 +343,7 @@
     std::lock_guard lock(state->snapshot_mutex);
     state->snapshot.reset();
   }
+  // Also stops a popover that an earlier click is still opening.
   hide_tray_popover(shell);
   emit_tray_snapshot(shell);
 }
